When the monkey soak test fails, its save files go with the temporary folder, so nobody can look at the very bytes the fault is about. Let a person name a folder in the environment variable HH_MONKEY_KEEP. If the run then fails, or an exception leaves the test while the monkey is being made or at play, the files should end up there in a subfolder named after the seed, such as seed-7, replacing what an earlier run of that seed left. The output should say where they are, or why they could not be kept. Without the variable, and after a passing run, nothing is kept.

The test plays the monkey in a `TempDir` and turns each entry of `monkey.Faults()` into an `ADD_FAILURE`. `TempDir` removes its folder with all its contents in its destructor, so by the time anyone reads the failure text, the files behind it are gone. A rerun with the same seed may bring them back, but that costs the whole game time again, and it only helps if the run repeats exactly. For a test whose subject is partly the files the game leaves, those files are the first thing to look at.

The setting fits beside the two that exist. `HH_MONKEY_SECONDS` and `HH_MONKEY_SEED` come from the environment, and an empty value counts as unset, so `HH_MONKEY_KEEP` follows the same rule. `FromEnvironment` returns a double, so the folder name needs its own `std::getenv`. Keeping has to be asked for, because a test that writes outside its temporary folder by default would leave files behind on machines where nobody wants them.

The simplest form would be a check of `HasFailure()` on the last line of the test. That misses exceptions: if `Play` throws, control never reaches the last line, and the folder is removed during unwinding. So I use a small object, `KeepOnFailure`, that does the work in its destructor. gtest records an escaped exception as a failure only after it has left the test body, which means `HasFailure()` can still be false while the destructor runs. For that reason the destructor also asks `std::uncaught_exceptions()`. The name has to be written `::testing::Test`, since `testing` alone finds the program's own namespace here.

The place of the declaration matters. Locals are destroyed in reverse order, so `keep`, declared after `dir` and before `monkey`, runs its destructor once the monkey and the engine it owns are gone, but while the folder still exists. The copy therefore holds the final state of the files, including anything written during shutdown. An exception from the `Monkey` constructor is covered as well, because `keep` already exists by then. A seed or length that `std::stod` rejects throws before `keep` is made, and at that point there are no files to keep.

Each seed gets its own subfolder, so runs of different seeds can share one `HH_MONKEY_KEEP`. Files of an earlier run with the same seed are removed first; otherwise an old file could pass for one that the present run never wrote. I create the target with `create_directories` before copying, because a recursive `copy` that creates the folder itself takes over the permissions of the source. The monkey makes saves fail on purpose, one of its faults being called `Unwritable`, so the source may still refuse writes. Every filesystem step uses the `std::error_code` form, since throwing from a destructor during unwinding would end the program, and a problem with keeping should not hide the real fault. The failure is reported on standard output with its message.

Take `HH_MONKEY_SEED=7`, `HH_MONKEY_KEEP=/tmp/kept` and a run that finds one fault. At present the variable means nothing: the test prints the fault, and the temporary folder disappears. With the new code the test fails in the same way, the files are in `/tmp/kept/seed-7`, and the output includes the line `the files are kept in /tmp/kept/seed-7`. If the same run passes, the destructor returns before it touches `/tmp/kept`, so even a `seed-7` folder from an earlier failure stays as it was.

The seed is now read once into a `uint32_t` that both `keep` and `monkey` receive, so the folder name always matches the seed played, and the default of 1 is unchanged. No check is dropped or loosened. The keeping itself only acts when the test fails, so a passing suite cannot exercise it. It should be tried by hand with a temporary `ADD_FAILURE`, with a `throw` after `Play`, and with a target that cannot be written. The comment at the top of the file lists the settings, so it has to name the new one too.

@@ -1,13 +1,17 @@
 // The monkey on the main scene for HH_MONKEY_SECONDS of game time (two
 // minutes unless set) from the seed HH_MONKEY_SEED (1 unless set); at the end
-// the .NET peer reads the files it left.
+// the .NET peer reads the files it left. When the test fails and
+// HH_MONKEY_KEEP names a folder, the files are kept there, in a subfolder
+// named after the seed (seed-1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/data/SaveFormat.h"
 #include "soak/Monkey.h"
@@ -21,6 +25,36 @@
   const char* value = std::getenv(name);
   return value && *value ? std::stod(value) : otherwise;
 }
+
+// Copies the files of a failed run out of the temporary folder, which goes
+// with the test. To be made after the folder and before the monkey, so that
+// it copies once the engine is gone and while the folder is still there.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& dir, uint32_t seed) : dir_(dir), seed_(seed) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("HH_MONKEY_KEEP");
+    if (!folder || !*folder) return;
+    // gtest counts an exception as a failure only once it has left the test.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto kept = std::filesystem::path(folder) / ("seed-" + std::to_string(seed_));
+    // An earlier run's files would pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    // Made before the copy, which would give it the permissions of the
+    // source; a save fault may have left that unwritable.
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(dir_.Path(), kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cout << "the files could not be kept in " << kept.string() << ": " << ec.message() << "\n";
+    else std::cout << "the files are kept in " << kept.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+  uint32_t seed_;
+};
 
 // The files as the game left them, read by a real BinaryFormatter (ctest
 // builds it first), field for field as we read them.
@@ -40,7 +74,9 @@
 TEST(Monkey, PlaysTheMainSceneWithNothingLost) {
   TempDir dir;
   const double seconds = FromEnvironment("HH_MONKEY_SECONDS", 120);
-  Monkey monkey(dir.Path(), static_cast<uint32_t>(FromEnvironment("HH_MONKEY_SEED", 1)));
+  const auto seed = static_cast<uint32_t>(FromEnvironment("HH_MONKEY_SEED", 1));
+  const KeepOnFailure keep(dir, seed);
+  Monkey monkey(dir.Path(), seed);
   monkey.Play(seconds);
   for (const std::string& fault : monkey.Faults()) ADD_FAILURE() << fault;
   const MonkeyFigures& f = monkey.Figures();
